The C library conversions of decimal text depend on the process locale. Under a comma locale, DecimalValueByCLibrary reads "2.5" as 2 and reports success, and it takes "2,5" as 2.5. DecimalCharsByCLibrary corrects a comma but no other decimal point, so a locale with a different one leaks into the text. Please make both functions work with a point as the decimal separator under any locale, including one whose separator is several bytes long. Reading should stop at a foreign separator, the returned pointers must refer to the caller's own text, and output that fits with a plain point should not be refused.

The header promises "C" locale text always, and the two C library functions have to keep that promise on top of snprintf and strtod, which both follow LC_NUMERIC. The writer makes an attempt: it replaces each comma in the printed text with a point. The reader makes none. It cuts the text at an x and passes the rest to strtod as it stands, so whatever the locale calls a decimal point is what gets read.

Under a comma locale the reader therefore fails silently. For "2.5", strtod stops at the point and returns 2. The function stores 2, returns a pointer just after the first digit and gives no error. A caller that checks only the error code, or ignores the result altogether, goes on with a wrong number. The opposite case is wrong too: "2,5" is accepted whole as 2.5, whereas std::from_chars would read 2 and stop at the comma.

The writer's gap is narrower. Some locales use neither a comma nor a point; the Arabic decimal separator U+066B, for instance, takes two bytes in UTF-8. Printing 2.5 in fixed format with one decimal then gives four bytes without a comma, so std::replace changes nothing and the separator reaches the output. The room is also compared with the length before any correction, so a three-byte buffer is refused although "2.5" fits in it exactly.

Both directions need the same fact, namely the separator the C library is using at the moment, so I put it in one small helper, LocalePoint. The obvious source is std::localeconv, but that function need not be safe when several threads call it, and a number conversion may well run on any thread. Printing 0.0 with "%.1f" and taking what lies between the two zeros asks snprintf itself, and it handles a separator of any length. If the printed length is implausible, the helper falls back to a point. Switching the locale around each call would be worse, because setlocale affects the whole process.

In the writer I keep the stack buffer and its limit, then copy the text into a std::string, where replacing a longer separator with a single character is simple. Only the first occurrence matters, since a printed double has at most one separator, and "inf" or "nan" has none and passes through untouched. The comparison with the caller's room moves after the replacement, so it measures the bytes that are really copied. For a one-byte separator the length does not change, so the same buffers are accepted as before.

In the reader the order of the steps matters. If the locale's separator is not a point, the text first ends at any occurrence of it, because in the caller's text that is a foreign character. Only then does the first point become the locale's separator. In a comma locale "2,5" is thus reduced to "2" and yields 2 with the pointer at the comma, while "2.5" becomes "2,5" for strtod and yields 2.5 with the pointer at the end. A second point, as in "1.5.3", is left alone, and strtod stops there. A text such as ",5" becomes empty, so nothing is parsed and the result is invalid_argument.

The pointer returned by strtod refers to the rewritten text, which can be longer than the caller's. When strtod has read past the point, I subtract the extra bytes of the separator. With the two-byte separator "2.5e3" becomes six bytes, all six are read, and the result is offset five in the original. The searches for a nonzero digit and for an i still run over the caller's characters up to that corrected stop, so the range check needs no change. Where the separator is already a point, the replacement puts back the same character and the subtraction is zero.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, and restore the previous locale afterwards. It should pin the value and the pointer for "2.5", "2,5" and ",5", and check that 2.5 prints with a point into a buffer of exactly three bytes. If a locale with a multibyte separator is available, "2.5e3" is the case to add, because it exercises the offset correction. The existing text codec test already calls both functions, so it is probably the right home for these cases.

@@ -3,12 +3,27 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 
 namespace sway {
+
+namespace {
+
+// The decimal point that the C library prints and reads at this moment: the
+// locale's, which can be longer than one byte. It is taken from a printed 0.0,
+// since std::localeconv need not be safe to call from several threads.
+std::string LocalePoint() {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.1f", 0.0);
+  if (length < 3 || length >= static_cast<int>(sizeof text)) return ".";
+  return std::string(text + 1, static_cast<std::size_t>(length) - 2);
+}
+
+}  // namespace
 
 std::to_chars_result DecimalCharsByCLibrary(char* first, char* last, double value, std::chars_format format,
                                             int precision) {
@@ -18,12 +33,15 @@
   // A fixed 1e308 has 309 digits before the point.
   char text[512];
   const int length = std::snprintf(text, sizeof text, pattern, precision, value);
-  if (length < 0 || length >= static_cast<int>(sizeof text) || length > last - first) {
-    return {last, std::errc::value_too_large};
-  }
+  if (length < 0 || length >= static_cast<int>(sizeof text)) return {last, std::errc::value_too_large};
   // The C library's decimal point is the locale's: the text's is always a point.
-  std::replace(text, text + length, ',', '.');
-  return {std::copy(text, text + length, first), std::errc{}};
+  std::string printed(text, static_cast<std::size_t>(length));
+  const std::string point = LocalePoint();
+  const std::size_t at = printed.find(point);
+  if (at != std::string::npos) printed.replace(at, point.size(), ".");
+  // Measured only now: the locale's point can be the longer one.
+  if (static_cast<std::ptrdiff_t>(printed.size()) > last - first) return {last, std::errc::value_too_large};
+  return {std::copy(printed.begin(), printed.end(), first), std::errc{}};
 }
 
 std::from_chars_result DecimalValueByCLibrary(const char* first, const char* last, double& value) {
@@ -34,10 +52,20 @@
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || text[0] == '+')
     return {first, std::errc::invalid_argument};
   text = text.substr(0, text.find_first_of("xX"));
+  // strtod takes the locale's decimal point alone: one already in the text is
+  // foreign to the standard's form and ends it, and the text's own point is
+  // put into the locale's form.
+  const std::string point = LocalePoint();
+  if (point != ".") text = text.substr(0, text.find(point));
+  const std::size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, point);
   char* end = nullptr;
   const double parsed = std::strtod(text.c_str(), &end);
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
-  const char* stop = first + (end - text.c_str());
+  // Back to the caller's text, whose point is one byte long.
+  std::size_t taken = static_cast<std::size_t>(end - text.c_str());
+  if (at != std::string::npos && taken > at) taken -= point.size() - 1;
+  const char* stop = first + taken;
   const bool nonzeroDigit = std::find_if(first, stop, [](char c) { return c >= '1' && c <= '9'; }) != stop;
   const bool infinity = std::find_if(first, stop, [](char c) { return c == 'i' || c == 'I'; }) != stop;
   if ((std::isinf(parsed) && !infinity) || (parsed == 0.0 && nonzeroDigit)) return {stop, std::errc::result_out_of_range};
